The check of a devices document accepts any 64-bit number as a date. A `connectDate` or `fwBuildDate` given in milliseconds instead of seconds passes and stands for a day tens of thousands of years ahead. Still larger numbers stand for years that do not even fit the program's date functions.

The check should refuse a date outside the years 1 to 9999 in converters, ports, controllers and both kinds of `info`, and name the member as it does for other numbers out of range. Dates within those years, including ones before 1970 and the empty date 0, must keep passing.

The rules for `connectDate` and `fwBuildDate` all come from `JsonDateMember`, and that helper is a number rule from `kJsonInt64Min` to `kJsonInt64Max`. So the only thing checked about a date is that it is an integer. The members beside it are held more tightly: `passPoint` must lie between 0 and 11, and `scanMethod` between 0 and 2. A date is the one kind of number here whose range excludes nothing.

That matters because this check runs before any of the document is imported, so a value it lets through is taken as good. The number is read as seconds since 1970 and becomes a `TDateTime`, a double counting days. `DecodeDate` then returns the year as an `int`. The largest 64-bit number of seconds is roughly 292 billion years, which no `int` can hold, so such a value cannot be turned back into a calendar date.

The likelier mistake is milder: a tool that writes milliseconds. Take a controller with `"connectDate": 1700000000000`. Under the present rule the number is inside the 64-bit range, the entry has no fault, and the date lands past the year 55000. With a range that ends at 253402300799, the same entry is refused with a fault saying that `"connectDate"` must be a whole number from -62135596800 to 253402300799. The value the tool meant, 1700000000, is a moment in November 2023 and passes both before and after.

For the bounds I take the first second of the year 1 and the last second of the year 9999. In seconds since 1970 these are -62135596800, which is 719162 days of 86400 seconds before the epoch, and 253402300799, which is one second short of 2932897 days after it. A four-digit year is the usual limit for a calendar date, and dates that come from this program probably never leave it. I prefer this to a narrow window such as 2000 to 2100, because a device with a wrong clock can report an odd but valid date, and refusing a whole document over that would be too strict.

I considered changing the range inside `JsonDateMember`, but it is a shared helper declared outside this check, and other documents may depend on it accepting any integer. A local `DateMember` next to `Bits32Member` and `Int32Member` fits better, since those two already wrap `JsonNumberMember` with a range for this check. Going through `JsonNumberMember` also means the fault text comes from the same place as for any other number, so there is no new wording to translate.

Some values need to stay accepted. Zero is the empty date and lies well inside the range. Negative numbers are legitimate, because the date writer produces them for days before 1970, so -1 still passes. The members also stay optional: `DateMember` leaves the required flag at its default of false, and an entry without a date has no fault. The range does not catch every value in milliseconds, though. One that stands for a moment between early 1968 and early 1978 is small enough to read as a valid number of seconds. Dates that old are improbable for these devices, and nothing in the number itself would give them away.

All five date rules have to move together: the controller's `connectDate` and its info's `fwBuildDate`, the port's `connectDate`, and the converter's `connectDate` and its info's `fwBuildDate`. Leaving one on the old rule would let the same bad value through at one level and stop it at another. The order of the rules does not change, so when an entry has several faults the first one reported follows the same order as before. A date of the wrong kind, such as a text, is still refused, although the range quoted in its fault is now the narrower one.

A test should pin both edges: -62135596800 and 253402300799 pass, while -62135596801 and 253402300800 are refused. It should do this for each of the five members, since each has its own rule, and check that the fault names the right member. Cases for 0, for -1 and for a missing date would guard the values that must keep passing, and one with 1700000000000 would record the milliseconds mistake.

@@ -32,10 +32,23 @@
     return JsonNumberMember(AName, kJsonInt32Min, kJsonInt32Max);
 }
 
+// The first and the last second of the years 1 to 9999, counted from 1970-01-01 00:00.
+constexpr int64_t kDateSecsMin = -62135596800; // 0001-01-01 00:00:00
+constexpr int64_t kDateSecsMax = 253402300799; // 9999-12-31 23:59:59
+
+// Seconds since 1970 that give a calendar date; 0 is the empty date and negative ones lie before 1970.
+TJsonMemberRule DateMember(const char* AName)
+{
+    // JsonDateMember takes any 64-bit number. A date written in milliseconds would pass it and read
+    // as a day tens of thousands of years ahead, and the largest numbers give a year that does not
+    // fit an int.
+    return JsonNumberMember(AName, kDateSecsMin, kDateSecsMax);
+}
+
 QString CtrInfoFault(const TJSONValue& AInfo)
 {
     return JsonMembersFault(AInfo, {Int32Member("sn"), Int32Member("address"), Bits32Member("fwVersion"),
-                                    JsonDateMember("fwBuildDate"), Bits32Member("bankSize"), Bits32Member("ctrFlags"),
+                                    DateMember("fwBuildDate"), Bits32Member("bankSize"), Bits32Member("ctrFlags"),
                                     JsonNumberMember("passPoint", 0, 11)});
 }
 
@@ -45,7 +58,7 @@
     // also accept a signed form.
     if (QString s = JsonMembersFault(ACtr, {JsonNumberMember("id", 0, kJsonUInt32Max, true), JsonTextMember("name"),
                                             JsonTextMember("comment"), JsonBoolMember("connect"),
-                                            JsonDateMember("connectDate"), JsonTextMember("innerArea"),
+                                            DateMember("connectDate"), JsonTextMember("innerArea"),
                                             JsonTextMember("outerArea"), JsonObjectMember("info")});
         !s.isEmpty())
         return s;
@@ -61,7 +74,7 @@
             APort, {JsonNumberMember("portType", 0, 5, true), JsonTextMember("portName"), JsonTextMember("computerName"),
                     Bits32Member("authKey"), Int32Member("speed"), JsonBoolMember("connect"),
                     JsonBoolMember("alwaysPresent"), JsonBoolMember("dontLook"), JsonBoolMember("default"),
-                    JsonBoolMember("collapsed"), JsonDateMember("connectDate")});
+                    JsonBoolMember("collapsed"), DateMember("connectDate")});
         !s.isEmpty())
         return s;
     // The list is not required, so a port without "controllers" passes. The braces give the
@@ -72,7 +85,7 @@
 QString CvtInfoFault(const TJSONValue& AInfo)
 {
     // A mode out of range reads as unknown, as the program writes an unknown one (-1).
-    return JsonMembersFault(AInfo, {Bits32Member("fwVersion"), JsonDateMember("fwBuildDate"), Int32Member("mode"),
+    return JsonMembersFault(AInfo, {Bits32Member("fwVersion"), DateMember("fwBuildDate"), Int32Member("mode"),
                                     Int32Member("lock")});
 }
 
@@ -84,7 +97,7 @@
             ACvt, {JsonNumberMember("model", 0, 15, true), Int32Member("sn"), JsonTextMember("name"),
                    JsonTextMember("comment"), JsonBoolMember("connect"), JsonBoolMember("collapsed"),
                    JsonBoolMember("normalMode"), Int32Member("deviceTypes"), JsonNumberMember("scanMethod", 0, 2),
-                   Bits32Member("authKey"), JsonDateMember("connectDate"), JsonObjectMember("info")});
+                   Bits32Member("authKey"), DateMember("connectDate"), JsonObjectMember("info")});
         !s.isEmpty())
         return s;
     if (QString s = JsonObjectFault(ACvt, "info", &CvtInfoFault); !s.isEmpty())
